In the planet hazard sprites, the three sizes of stone in flight, the stunned carnivorous plant and the little and large splinters are each a single still picture. They look frozen on screen, and a stunned plant is easily taken for a drooping one. Please animate them: the stones' burning trail should flicker and show a brighter core, stars should circle over the stunned plant's head, and the splinters should tumble as they fly. Animation numbers, the total ticks of each animation and the collision and attack boxes must stay as they are, because the actors depend on them.

The need shows in how these animations are built. Each of the three flying stones is one call to b.Anim with a single frame of 2 ticks, the stunned plant is one frame of 4 ticks, and each of the two splinters is one frame of 4 ticks. An animation with one frame repeats the same picture for as long as it runs, so these objects move across the level, or stand in it, without any motion of their own.

The painters cannot vary these pictures today either. Stone takes a radius and a crack step, and for a whole stone it always draws the trail to the cell's upper right corner. PlantPose has parameters for the maw, the droop, the husk and the swelling, but none that changes from tick to tick for a stunned plant. Splinter takes a size that it discards with a void cast, because the shape follows the cell. So each painter needs one value that an animation step can drive.

The main constraint is time. The actor classes probably react to animation numbers and perhaps to an animation reaching its end, and I cannot settle the second point from the drawing code. I therefore keep the total length of each animation: 2 ticks for a stone, 4 for the stunned plant and 4 for a splinter. Motion comes from splitting those ticks into pictures of one tick each, not from longer animations.

That budget decides what kind of motion suits each object. A stone has only two pictures, which is too few for a believable rotation, since it would merely flip back and forth. Two pictures are enough for fire, though, so the stone itself stays still and its trail alternates between full length and four fifths of it. I also add a pale core to the trail, because a change of length in one flat colour would be hard to notice on the little stone.

The little stone shows the numbers. Its radius is 6 and its cell is 36 pixels square, so its centre lies at (18, 28) from the cell's corner. At present the trail's tip is always at (35, 0). With the new reach parameter, the first step keeps the tip at (35, 0), and the second step, with a reach of 0.8, puts it at about (31.6, 5.6). The core ends at seven tenths of the same way, at about (29.9, 8.4) and then (27.5, 12.3).

The tip is computed from the stone's centre towards the corner, so a reach between 0 and 1 can never leave the cell. This matters because a painter receives the whole canvas with a cell rectangle, and anything drawn outside that rectangle could end up in a neighbouring picture. The core's root lies on the line between the trail's two root corners. The stone is painted afterwards and covers it, just as it covers the root of the trail.

For the stunned plant, the shared builder header already offers DizzyStars, which draws a given number of stars on a flat orbit turned by an angle. Using it is better than inventing another sign of dizziness, and it matches the header's own description of a dazed figure. I considered swaying the drooping head instead, but a sway needs a way out and a way back, and four ticks would make it a jitter.

Equal stars also solve the loop. With three stars, the picture repeats after a third of a turn, so four steps only have to cover 120 degrees. Each step moves the stars 30 degrees, and the step after the last one would look exactly like the first. The circling is therefore seamless within 4 ticks, while a full turn of any one star takes 12 ticks.

The stars must also fit the plant's cell of 96 by 112. The stunned head's centre lies 62 pixels right of the cell's corner and 51 below it, and the head's radius is 22 there. An orbit of that same radius, centred 8 pixels above the head, takes the stars to 89 pixels at the right and keeps them between about 6 and 36 pixels from the top. That stays inside the cell and clear of the eye.

A splinter is an uneven triangle, so only a full turn brings it back to its start. Four quarter turns fill its 4 ticks exactly. Quarter turns also suit the square cells: turning about the middle of the range from 0 to side minus 1 maps that range onto itself. For the 12 pixel splinter, the corners (0, 11), (6, 0) and (11, 7.2) become (0, 0), (11, 6) and (3.8, 11) after one quarter. With no turn, the triangle is the one drawn today.

The unused size parameter goes away in the process. The parameter of Splinter becomes the number of quarter turns, and the cell alone still decides how large the splinter is. Splinter sits in the file's unnamed namespace, so no other file can be calling it, and both of its call sites change together with it.

All three animations need the same loop: make one frame per step with a shared cell and box, give each one tick, and add the list as one animation. I put this in a helper, LoopAnim, instead of writing it out three times. It calls b.Anim once, so an animation made with it takes the next number just as a direct call does. The burst still comes between the stunned plant and the splinters, and the little splinter still comes before the large one, so numbers 4 to 7 keep their meaning.

The collision and attack boxes are passed through unchanged: the stone's box built from its radius, the plant's common box, and for a splinter a box as large as its cell, which gives -6, -12, 6, 0 and -10, -20, 10, 0 as before. What does change is the number of frames, and with it the frame indices of later poses in the same sprite. The animations refer to frames by the index that b.Frame returns, so they follow by themselves. Code that names a raw frame index of these sprites would be affected, which is unlikely but worth a search.

A test should pin down what the actors rely on. For meteor animations 0 to 2 it should find two steps adding up to 2 ticks, and for plant animations 4, 6 and 7 four steps adding up to 4 ticks, with the same two rectangles in each step's frame. A second check could compare the pictures of consecutive steps and require them to differ, since equal pictures would bring the frozen look back without any other sign. The hazard tests already load these sprites without their pictures, so their view of the sprites changes only in the frames and steps.

@@ -1,9 +1,11 @@
 /*
  * Paints the stone shower, the carnivorous plant and the saucer, and supplies the layout, actors
  * and triggers of the hazard level. Parametrised poses are turned into builder frames, and the
- * order of the Anim calls fixes the animation numbers. The shower's record and the boss trigger
- * meet through kMeteorId, so both must keep using it. Only the sprites are written here; the level
- * data is returned for the caller to place.
+ * order of the Anim and LoopAnim calls, each of which adds one animation, fixes the animation
+ * numbers. The flying stones, the stunned plant and the splinters move within their animations
+ * without changing how long these last. The shower's record and the boss trigger meet through
+ * kMeteorId, so both must keep using it. Only the sprites are written here; the level data is
+ * returned for the caller to place.
  */
 #include "PlanetHazardAssets.h"
 
@@ -24,17 +26,34 @@
 constexpr Argb kRock = 0xFF806050, kRockLight = 0xFFB09070, kEmber = 0xFFFF9030;
 constexpr Argb kStem = 0xFF3C8C3C, kLeaf = 0xFF60B050, kMaw = 0xFFC03050, kHusk = 0xFF7A6A50;
 constexpr Argb kHull = 0xFFA0B0C0, kDome = 0xFF80E0F0, kBeam = 0xFFF0F080;
+constexpr Argb kFlame = 0xFFFFE080; // the bright core of a stone's trail
+
+constexpr double kFullTurn = 6.283185307179586; // radians
+
+// Pictures of the looping animations. Each is shown for one tick, so a count is also the length
+// of its animation in ticks: the flicker of a stone's trail, the stars over the stunned plant and
+// the tumbling of a splinter.
+constexpr int kFlickerSteps = 2, kDazeSteps = 4, kSpinSteps = 4;
+constexpr int kDazeStars = 3;
 
 // A stone of the shower with its glowing trail up and to the right; `crack` splits it apart.
-Draw Stone(double r, int crack)
+// `reach` (0 to 1) is the length of the trail as a share of the way to the cell's corner.
+Draw Stone(double r, int crack, double reach = 1.0)
 {
 	return [=](Canvas& c, int x, int y, int w, int h) {
 		// The stone rests 2 pixels above the cell's bottom, which is why its box is 2r + 2 high.
 		const double cx = x + w / 2.0, cy = y + h - r - 2;
-		// The trail runs to the cell's upper right corner and is painted first, so that the stone
-		// covers its root.
+		// The trail points at the cell's upper right corner and is painted first, so that the
+		// stone covers its root. At a reach of 1 it ends in the corner; below 1 its tip moves
+		// back towards the stone's centre and so stays inside the cell.
 		if (crack == 0)
-			c.FillTriangle(cx, cy - r, cx + r, cy, x + w - 1, y, kEmber);
+		{
+			const double tx = (x + w - 1 - cx) * reach, ty = (y - cy) * reach;
+			c.FillTriangle(cx, cy - r, cx + r, cy, cx + tx, cy + ty, kEmber);
+			// The core's root lies on the line between the trail's two root corners, and its tip
+			// on the way to the trail's tip, so a rim of ember is left on both sides.
+			c.FillTriangle(cx + r * 0.25, cy - r * 0.75, cx + r * 0.75, cy - r * 0.25, cx + tx * 0.7, cy + ty * 0.7, kFlame);
+		}
 		if (crack > 0)
 		{
 			// The pieces move apart with each step: for the big stone d is 10, 20 and 30. The
@@ -52,8 +71,9 @@
 }
 
 // The plant's pose: a stem with two leaves and a head whose maw opens by `open` (0 to 1);
-// `stunned` droops it, `husk` leaves only a split dry pod.
-Draw PlantPose(double open, bool stunned, bool husk, double swell = 0.0)
+// `stunned` droops it and sets stars circling over the head, turned on by `daze` (radians);
+// `husk` leaves only a split dry pod.
+Draw PlantPose(double open, bool stunned, bool husk, double swell = 0.0, double daze = 0.0)
 {
 	return [=](Canvas& c, int x, int y, int w, int h) {
 		const double cx = x + w / 2.0, bottom = y + h - 1;
@@ -81,16 +101,33 @@
 		if (open > 0)
 			c.FillTriangle(hx + r + 2, hy - r * open, hx + r + 2, hy + r * open, hx - 2, hy, kMaw);
 		c.FillDisc(hx - r * 0.3, hy - r * 0.4, 3, stunned ? 0xFFFFFFFF : 0xFF101010);
-	};
-}
-
-Draw Splinter(double size)
+		// The stunned head's centre lies 62 right of and 51 below the corner of the 96 x 112 cell.
+		// With the head's radius of 22 for the orbit, the stars end 89 from the cell's left side
+		// and stay between 6 and 36 from its top: inside the cell and clear of the eye.
+		if (stunned)
+			DizzyStars(c, hx, hy - r - 8, r, kDazeStars, daze);
+	};
+}
+
+// A splinter of the burst plant, turned clockwise by `quarter` quarter turns.
+Draw Splinter(int quarter)
 {
 	return [=](Canvas& c, int x, int y, int w, int h) {
 		// The shape follows the cell, so the 12 and 20 pixel cells give the little and the large
 		// splinter.
-		c.FillTriangle(x, y + h - 1, x + w / 2.0, y, x + w - 1, y + h * 0.6, kHusk);
-		(void)size;
+		double px[3] = {x + 0.0, x + w / 2.0, x + w - 1.0};
+		double py[3] = {y + h - 1.0, y + 0.0, y + h * 0.6};
+		// The corners lie between 0 and side - 1. Turned about the middle of that range in a
+		// square cell, they stay within it.
+		const double mx = x + (w - 1) / 2.0, my = y + (h - 1) / 2.0;
+		for (int q = 0; q < quarter; ++q)
+			for (int i = 0; i < 3; ++i)
+			{
+				const double dx = px[i] - mx, dy = py[i] - my;
+				px[i] = mx - dy;
+				py[i] = my + dx;
+			}
+		c.FillTriangle(px[0], py[0], px[1], py[1], px[2], py[2], kHusk);
 	};
 }
 
@@ -116,11 +153,24 @@
 	};
 }
 
+// Adds one animation of `steps` pictures shown for one tick each; `pose` gives the painter of a
+// step. The frames share one cell and one box, which serves for collision and attack alike, so
+// only the picture changes while the animation runs.
+void LoopAnim(ActorSpriteBuilder& b, int w, int h, const SpriteBox& box, int steps,
+	const std::function<Draw(int step)>& pose)
+{
+	std::vector<std::pair<int, int>> frames;
+	for (int step = 0; step < steps; ++step)
+		frames.push_back({b.Frame(w, h, pose(step), box, box), 1});
+	b.Anim(frames);
+}
+
 } // namespace
 
 SpriteAsset MakeMeteorSprite()
 {
-	// 0 little, 1 middle, 2 big stone in flight; 3 a big stone shattering (played once).
+	// 0 little, 1 middle, 2 big stone in flight, the trail flickering; 3 a big stone shattering
+	// (played once).
 	ActorSpriteBuilder b("data/2d/lv_planet/meteor.bsprite", 256);
 	const int radii[3] = {6, 12, 20};
 	for (int size = 0; size < 3; ++size)
@@ -129,7 +179,10 @@
 		// box from -14 to 0; a radius of 20 gives 64 and -42.
 		const int r = radii[size], side = 2 * r + 24;
 		const SpriteBox box{-r, -2 * r - 2, r, 0};
-		b.Anim({{b.Frame(side, side, Stone(r, 0), box, box), 2}});
+		// The trail is at full length in one tick and at four fifths of it in the next.
+		LoopAnim(b, side, side, box, kFlickerSteps, [r](int step) {
+			return Stone(r, 0, step == 0 ? 1.0 : 0.8);
+		});
 	}
 	std::vector<std::pair<int, int>> shatter;
 	// Starts at 1 because 0 means a whole stone. Cell and box equal those of the big stone, so the
@@ -145,19 +198,28 @@
 	// 0 idle, 1 swallowing, 2 snapping, 3 opening, 4 stunned, 5 bursting, 6 and 7 the splinters,
 	// 8 the husk, 9 chewing, 10 about to burst.
 	ActorSpriteBuilder b("data/2d/lv_planet/plant.bsprite", 512);
+	// Every pose of the plant shares one cell and box, the stunned plant and the husk included;
+	// the splinters pass their own.
+	const int cellW = 96, cellH = 112;
 	const SpriteBox box{-30, -104, 30, 0};
-	// Every pose made through this shares one cell and box, the stunned plant and the husk
-	// included; the splinters pass their own.
-	auto frame = [&](Draw d) { return b.Frame(96, 112, std::move(d), box, box); };
+	auto frame = [&](Draw d) { return b.Frame(cellW, cellH, std::move(d), box, box); };
 	b.Anim({{frame(PlantPose(0.2, false, false)), 4}, {frame(PlantPose(0.35, false, false)), 4}});
 	// The maw gapes, then shuts over a bulging head.
 	b.Anim({{frame(PlantPose(1.0, false, false)), 2}, {frame(PlantPose(0.0, false, false, 0.5)), 3}});
 	b.Anim({{frame(PlantPose(1.0, false, false)), 2}, {frame(PlantPose(0.0, false, false)), 2}, {frame(PlantPose(0.6, false, false)), 2}});
 	b.Anim({{frame(PlantPose(0.0, false, false)), 2}, {frame(PlantPose(0.2, false, false)), 2}});
-	b.Anim({{frame(PlantPose(0.1, true, false)), 4}});
+	// The stars are all alike, so the picture repeats once each has moved to the place of the
+	// next. The steps share out just that part of a turn, and the loop closes without a jump.
+	LoopAnim(b, cellW, cellH, box, kDazeSteps, [](int step) {
+		return PlantPose(0.1, true, false, 0.0, kFullTurn * step / (kDazeStars * kDazeSteps));
+	});
 	b.Anim({{frame(PlantPose(1.0, false, false, 1.2)), 2}});
-	b.Anim({{b.Frame(12, 12, Splinter(0.5), {-6, -12, 6, 0}, {-6, -12, 6, 0}), 4}});
-	b.Anim({{b.Frame(20, 20, Splinter(1.0), {-10, -20, 10, 0}, {-10, -20, 10, 0}), 4}});
+	// The little splinter, then the large one: each makes a full turn in four quarters.
+	for (int side : {12, 20})
+	{
+		const SpriteBox cell{-side / 2, -side, side / 2, 0};
+		LoopAnim(b, side, side, cell, kSpinSteps, Splinter);
+	}
 	b.Anim({{frame(PlantPose(0.0, false, true)), 4}});
 	b.Anim({{frame(PlantPose(0.0, false, false, 0.6)), 3}, {frame(PlantPose(0.0, false, false, 0.3)), 3}});
 	// The swelling grows from 0.9 to 1.1 here and reaches 1.2 in the burst of animation 5, so the
